zavip.log in the start-up directory only ever grows. Every report, fatal error and station notice is appended to it, and nothing limits its size, so a station left running for months can slowly fill the disk its recordings need.

Keep the log to about 4 MiB. When the next line would take it past that, set it aside under a numbered name, keep the three newest earlier logs and start afresh. The line format stays as it is. If the log cannot be set aside, keep appending to it and say so once on standard error, so that messages still get through.

WriteHeadless does two things with every message. It passes the text to WriteStderr, then opens zavip.log in append mode, writes one stamped line and closes the file again. Nothing in that path looks at how large the file already is, and nothing else in these lines renames or truncates it.

That matters because of who writes here. The station sends notices about its own running through LogLine, the capture code reports a graph that fails to run, and housekeeping can report missing source files. A program like this probably runs unattended for months on the machine that also stores the clips. Standard error under the journal at least has its repeats folded by RepeatFilter, whereas the file takes a full line each time.

The simplest cure would be to truncate the file once it gets too large. I reject that because it throws away the history exactly when there has been a lot to say, and the lines just before the cut are often the interesting ones. Leaving it to an external rotation tool would work on a service host, but the log sits in whatever directory the program was started from, so there is no fixed path to configure.

Folding repeats in the file as the journal branch does is tempting, since RepeatFilter already exists. It only helps against one message repeated back to back, though. Two alternating messages would still grow the file without limit, and anyone reading the log would lose the time of each occurrence. A size limit addresses the actual problem and leaves every line as it is written today.

So I set the log aside by renaming it. kLogMaxBytes is 4 MiB, which is 4194304 bytes, and kLogsKept is 3. The most recent earlier log is zavip.log.1 and the oldest is zavip.log.3. Together with the current file that comes to about 16 MiB in normal use, which is small beside video and still holds a long stretch of one-line messages.

The check has to happen before the append and must count the new line, otherwise the limit is only noticed after it has been passed. For that I need the complete line before the file is opened, so LogEntry builds it as one string with the same stamp format, title and text as the present fprintf call. It uses text.c_str(), because the %s in the present call also stops at the first zero byte, and I do not want that to change by accident.

Take a log of 4194300 bytes and the report "0 clip is checked. please set checks", which makes a line of 66 bytes including the stamp and the line break. Today the file simply becomes 4194366 bytes and carries on from there. With the check, 4194300 plus 66 exceeds 4194304, so the existing file becomes zavip.log.1 with its 4194300 bytes untouched, and a new zavip.log starts with those 66 bytes.

The boundary is inclusive. A log of 4194238 bytes plus the same 66-byte line gives exactly 4194304, so the line still goes into the current file, and the one after it starts a new log. An empty log is not set aside at all. That covers a single line longer than the limit, which is possible in principle because LogLine does not cut its text: such a line goes into the empty file instead of pushing an empty log into the numbered ones.

The order of the renames needs care. SetLogAside first looks for the lowest unused number, stopping at 3, and only moves the logs below that number up by one. With all three present, number 2 replaces number 3, number 1 becomes 2 and the current log becomes 1. If the process ends between two renames, a number is left empty, and the next attempt fills that gap without pushing out another old log.

The same rule protects the history when the final rename fails. If the earlier logs have moved up but zavip.log itself cannot be renamed, number 1 is unused on the next message, so only the last step is tried again. Shifting everything on each attempt would overwrite the kept logs one by one while the current file stayed where it was.

A failed rename must not cost the message. MakeRoomInLog ignores the failure as far as writing is concerned, and the line is appended to the oversized file as it is now. Growing silently would hide the problem, so a warning with the system's reason goes to standard error. Since a retry happens with every later message, a static flag keeps the warning to one until setting the log aside succeeds again. The warning goes straight through WriteStderr, because WriteHeadless would come back to the same file.

Threads are the other concern. Two threads could both find the log full, and the second would then set aside the nearly empty file that the first had just started. LogMutex therefore covers the size check, the renames and the append. I take the time stamp under that lock as well, so lines from different threads get their stamps in the order they are written. It is separate from HandlerMutex, because the handler is deliberately called outside that one and file work should not delay someone replacing a handler. WriteStderr takes its own lock inside LogMutex when the warning is written, but it never takes LogMutex, so the two cannot deadlock.

The mutex does not reach other processes. If a command-line tool logs from the same directory as a running station, both might rotate at the same moment, and the worst outcome is that a short log is set aside early and an older one dropped sooner. A lock file would close that, but it seems too much for a diagnostic log. I use the std::filesystem calls that take an error_code, so an ordinary file error does not become an exception inside an error report. When the size cannot be read, for instance because no log exists yet, the code goes straight to the append.

A test can set startupDir to a temporary directory and create a sparse zavip.log just below the limit, which avoids writing megabytes of text. It should pin down that a line which fits exactly stays in the same file, that one byte more moves the old content to zavip.log.1, and that a fourth rotation drops the oldest log while the others keep their order. A case with number 1 missing should show that numbers 2 and 3 are left alone. Existing checks on a short log should see the same line as before, since nothing is renamed until the limit is reached.

@@ -1,9 +1,11 @@
 /*
  * Sends every report and fatal error to a replaceable handler. The headless handler writes each
  * text to standard error, in journal form when the journal reads it, and appends it with a local
- * timestamp to zavip.log. The handler and the exit function sit in statics guarded by one mutex,
- * and each call copies them under the lock before using them. FatalError shows the text, saves the
- * settings once when the capture engine reported a graph error, then ends the process.
+ * timestamp to zavip.log. A log that the next line would take past its size limit is first set
+ * aside under a numbered name, and only the newest few of those are kept. The handler and the exit
+ * function sit in statics guarded by one mutex, and each call copies them under the lock before
+ * using them. FatalError shows the text, saves the settings once when the capture engine reported a
+ * graph error, then ends the process.
  */
 #include "app/messages.h"
 
@@ -11,10 +13,13 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "app/app_params.h"
@@ -24,8 +29,18 @@
 namespace orvanta {
 namespace {
 constexpr const char* kLogFileName = "zavip.log";
+// A line that would take the log past this size starts a new log.
+constexpr std::uintmax_t kLogMaxBytes = 4 * 1024 * 1024;
+// Earlier logs kept beside the current one: zavip.log.1 is the newest, zavip.log.3 the oldest.
+constexpr int kLogsKept = 3;
 
 std::mutex& HandlerMutex() {
+  static std::mutex m;
+  return m;
+}
+// Held from the size check to the end of the append, so that two threads never set the same log
+// aside twice.
+std::mutex& LogMutex() {
   static std::mutex m;
   return m;
 }
@@ -42,6 +57,27 @@
   return exit_fn;
 }
 std::atomic<bool> in_fatal{false};
+
+// Name of the n-th earlier log, counted from the newest.
+std::string EarlierLog(const std::string& path, int n) {
+  return path + "." + std::to_string(n);
+}
+
+// Renames the log to number 1 after moving the earlier logs up by one; the oldest is replaced
+// when all numbers are taken. Returns the first error, with the log still in its place.
+std::error_code SetLogAside(const std::string& path) {
+  std::error_code error;
+  // Only the logs below the lowest unused number move. After a failed or interrupted attempt the
+  // next one fills the gap instead of pushing out another old log.
+  int slot = 1;
+  while (slot < kLogsKept && std::filesystem::exists(EarlierLog(path, slot), error)) ++slot;
+  for (int n = slot; n > 1; --n) {
+    std::filesystem::rename(EarlierLog(path, n - 1), EarlierLog(path, n), error);
+    if (error) return error;
+  }
+  std::filesystem::rename(path, EarlierLog(path, 1), error);
+  return error;
+}
 
 // printf-style text cut to the message limit in UTF-16 units.
 std::string Format(const char* format, va_list args) {
@@ -57,6 +93,18 @@
   return CutToUnits(std::string_view(buffer.data(), static_cast<size_t>(n)), kMessageMaxUnits);
 }
 
+// The message as the log file holds it: "YYYY-MM-DD HH:MM:SS TITLE: TEXT" in local time, with
+// its line break.
+std::string LogEntry(const char* title, const std::string& text) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  // c_str() ends the text at its first zero byte, as on standard error.
+  return std::string(stamp) + " " + title + ": " + text.c_str() + "\n";
+}
+
 // Standard error: "TITLE: TEXT" on a terminal; one prioritised line per message, repeats
 // folded, when the journal reads it (a service).
 void WriteStderr(LogPriority priority, const char* title, const std::string& text) {
@@ -75,21 +123,41 @@
   std::fflush(stderr);
 }
 
+// Sets the log aside when an entry of this size no longer fits. When that fails, the log stays
+// and grows on, and standard error is told once until it succeeds again. Needs LogMutex held.
+void MakeRoomInLog(const std::string& path, size_t entry_bytes) {
+  static bool failed = false;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // No log yet, or an empty one: even an entry above the limit goes straight into it.
+  if (error || size == 0) return;
+  if (size + entry_bytes <= kLogMaxBytes) return;
+  error = SetLogAside(path);
+  if (error && !failed) {
+    WriteStderr(LogPriority::kWarning, "Orvanta",
+                "Cannot set aside " + path + ": " + error.message());
+  }
+  failed = static_cast<bool>(error);
+}
+
+void AppendToLog(const std::string& path, const char* title, const std::string& text) {
+  std::lock_guard lock(LogMutex());
+  // Stamped under the lock, so the lines of all threads stand in the order of their times.
+  const std::string entry = LogEntry(title, text);
+  MakeRoomInLog(path, entry.size());
+  // Opened and closed for each message; when it cannot be opened, the text has still reached
+  // standard error.
+  if (std::FILE* log = std::fopen(path.c_str(), "a")) {
+    std::fputs(entry.c_str(), log);
+    std::fclose(log);
+  }
+}
+
 void WriteHeadless(LogPriority priority, const char* title, const std::string& text) {
   WriteStderr(priority, title, text);
   const std::string& dir = TheApp().state.startupDir;
   const std::string path = dir.empty() ? kLogFileName : dir + "/" + kLogFileName;
-  // Opened and closed for each message; when it cannot be opened, the text has still reached
-  // standard error.
-  if (std::FILE* log = std::fopen(path.c_str(), "a")) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    std::fprintf(log, "%s %s: %s\n", stamp, title, text.c_str());
-    std::fclose(log);
-  }
+  AppendToLog(path, title, text);
 }
 }  // namespace
 
